The weather plan tests treat the observation and the forecast unevenly. The due limit is only placed somewhere between 59 and 61 minutes. A US home city whose forecast alone is old has no case, nor does a report that brings a forecast, and the observation requests are compared by city id alone. A mistake there would leave the home city with stale weather or overwrite good data. Please cover how the home city's two report ages decide its request, the exact limit, what observation requests carry, and how each part of a queued report is merged.

The home city has two report times, one for the observation and one for the forecast, and the planner decides from both which request to queue. The present checks mostly move the two ages together or move only the observation. What I want to pin down is that the two parts are independent: they age separately, they lead to different request lists, and they are merged separately when a report arrives.

The comment on the due test says that the limit lies between 59 and 61 minutes. With those two values, a limit of 60 minutes passes, but so does any other limit between them, and nothing says what happens at the limit itself. The planner's contract says that a city is due when its report is more than 60 minutes old. The test can therefore say the same thing, instead of bracketing the limit with a two-minute gap.

Concretely, I give favourite 2 a report exactly 60 minutes old and favourite 3 one that is 60 minutes and 1 second old. The clock is pinned to `Now`, so both ages are exact. The expected observation list is `{3}`. If the comparison accepted equality, the list would become `{2, 3}`, while the present lines with 59 minutes would still see nothing due. The existing checks with 59 and 61 minutes stay, because they still describe the same rule from further away.

For the home city I use a small table of observation and forecast ages. At 59 and 59 minutes nothing is queued. At 61 and 59 the city goes to `CurrentRequests`, and at 59 and 61 it goes to `ForecastRequests`. At 61 and 61 it again goes to `ForecastRequests` alone, because a forecast request fetches the observation as well. A table suits this better than four separate tests, since the point is the relation between the rows. A `SCOPED_TRACE` names both ages, so a failing row can be identified at once.

The third row is the one I care about most. A planner that looked only at the observation's age before choosing a list would pass whenever both parts are old, yet it would never refresh a forecast that is old on its own. With an observation of 59 minutes and a forecast of 61 minutes, such a planner would answer false, and the new expectation of `{1}` in `ForecastRequests` would catch it. I run the table for both editions, as the rule does not depend on the edition when the desktop shows the weather.

The country rule needs the opposite case. The present lines make both parts old for a home city that counts as abroad and expect an observation request. That shows that no forecast is requested, but it does not show that the forecast's age is ignored when deciding whether the city is due. Setting the observation back to fresh while the forecast stays 600 minutes old must give no work at all, so I add that directly after the existing check.

The observation requests deserve the same scrutiny as the forecast request. The lines after the first plan compare the home request's station and position, but for the favourites they look only at the ids `{2, 3}`. A request with the right id and an empty `Icao` would pass and then download nothing useful. I add one helper that compares a request with its city field by field, and I use it for both favourites and for the home city's own download. The id check before each indexed access becomes an `ASSERT_EQ`, so a list that is too short stops the test instead of reading past its end.

The full-screen saver is checked for the case where the weather is not shown, where nothing is due. I add the case where only the home city's observation is old. Both editions should then ask for that observation and no forecast, even though they differ on favourites. This requires turning `ShowWeather` back on and marking everything fresh first, because the preceding lines leave it switched off.

With the weather off on the desktop, the home city should still follow its two ages. I first make both favourites 90 minutes old while the home city is fresh, and expect nothing to be due. Then I make the home observation 90 minutes old as well, and expect `{1}` in `CurrentRequests` with `Progressive` false, although true is passed in. This separates a real due test from a planner that simply always adds the home city in that situation.

The direct home city download is different by design: it queues the observation whether or not it is due. The present comment describes it with every report fresh. An old forecast is the more tempting case in which to queue a forecast request by mistake, so I plan once more with the forecast 600 minutes old and expect the same single observation request. The comment has to mention that case too.

Merging is where an error would cost data. `City::UpdateWeather` takes each part only when it is strictly newer, so one report can update the observation and leave the forecast alone, or the reverse. To test this I need reports with a forecast, so I add a helper that puts a decoding time and one period with a summary on a report made by `ReportFor`. Extending `ReportFor` itself with more optional parameters would make its existing calls harder to read.

The merge case starts with both home times 30 minutes old. A report with an observation of 10 minutes and a forecast of 40 minutes must move only the observation. A second report with 20 and 5 minutes must move only the forecast and bring its period along. A report without a forecast must leave that period in place. Finally, a forecast with the same time as the stored one must not replace it. Here the times are equal, so only the summary text can reveal a wrong replacement, which is why the helper takes one.

Queue order needs a case as well. When the newer report comes first and an older one follows in the same batch, the city must keep the newer parts. Merging by position alone would end at 10 minutes instead of 3. I check the observation, the forecast time and the summary, so neither part can slip through.

Last, I connect merging and planning, because the point of the merged times is to decide the next download. After observation-only reports for all three cities, the home city's forecast is still missing, so the next plan must hold a forecast request for it and nothing else. Once a report with a forecast is applied, the plan must be empty. Every expectation uses the fixture's fixed clock, so the results do not depend on when or where the tests run. No production code needs to change, as these cases state behaviour that the planner and the merge already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that PlanWeatherDownload picks forecast or observation requests by edition, mode,
- * ShowWeather, country and report age, and that ApplyReports hands queued reports to their cities.
+ * ShowWeather, country and the ages of the observation and the forecast, and that ApplyReports
+ * hands queued reports to their cities, each part only where it is newer.
  * The fixture pins the clock to Now and builds options with home city 1 in "USA" and favourites 2
  * and 3. Plan asserts that the planner's answer equals whether the work ended up non-empty, so
  * every test checks that flag as well. AllFresh marks everything as just fetched, and each test
@@ -41,6 +42,14 @@
         ids.push_back(request.CityId);
     }
     return ids;
+}
+
+// The worker sees only the request, so all it needs of the city has to be in there.
+void ExpectRequestOf(const City& city, const CWeatherRequest& request) {
+    EXPECT_EQ(request.CityId, city.Id);
+    EXPECT_EQ(request.Icao, city.Icao);
+    EXPECT_FLOAT_EQ(request.Latitude, city.Latitude);
+    EXPECT_FLOAT_EQ(request.Longitude, city.Longitude);
 }
 
 class WeatherPlanTest : public ::testing::Test {
@@ -62,6 +71,12 @@
         for (City& city : *options_.Cities) {
             city.CurrentWeather.ReportDateTime = Now;
         }
+    }
+
+    // Sets the ages of the home city's two parts, in minutes; 0 is fetched just now.
+    void AgeHome(int observationMinutes, int forecastMinutes) {
+        options_.HomeCity->CurrentWeather.ReportDateTime = MinutesAgo(observationMinutes);
+        options_.HomeCity->Forecast.ReportDateTime = MinutesAgo(forecastMinutes);
     }
 
     // due is optional and receives the planner's answer for tests that only care whether anything
@@ -105,7 +120,9 @@
     // Never-fetched reports are all due: the US home city gets a forecast request, and the
     // favourites get observations in list order.
     ASSERT_EQ(IdsOf(first.ForecastRequests), std::vector<int>{1});
-    EXPECT_EQ(IdsOf(first.CurrentRequests), (std::vector<int>{2, 3}));
+    ASSERT_EQ(IdsOf(first.CurrentRequests), (std::vector<int>{2, 3}));
+    ExpectRequestOf((*options_.Cities)[0], first.CurrentRequests[0]);
+    ExpectRequestOf((*options_.Cities)[1], first.CurrentRequests[1]);
     const CWeatherRequest& home = first.ForecastRequests[0];
     EXPECT_EQ(home.Icao, L"KLAX");
     EXPECT_FLOAT_EQ(home.Latitude, 10.5f);
@@ -129,9 +146,16 @@
     const CWeatherDownloadWork abroad = Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false);
     EXPECT_TRUE(abroad.ForecastRequests.empty());
     EXPECT_EQ(IdsOf(abroad.CurrentRequests), std::vector<int>{1});
-}
-
-// The limit lies between 59 and 61 minutes: only favourite 3, at 61 minutes, is queued.
+
+    // With a fresh observation, the old forecast alone makes nothing due abroad.
+    AgeHome(0, 600);
+    bool due = true;
+    Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false, &due);
+    EXPECT_FALSE(due);
+}
+
+// A report is due once it is more than 60 minutes old: 61 minutes are, 59 minutes and exactly 60
+// minutes are not.
 TEST_F(WeatherPlanTest, DueAfterSixtyMinutes) {
     AllFresh();
     (*options_.Cities)[0].CurrentWeather.ReportDateTime = MinutesAgo(59);
@@ -144,6 +168,41 @@
     (*options_.Cities)[1].CurrentWeather.ReportDateTime = MinutesAgo(59);
     Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false, &due);
     EXPECT_FALSE(due);
+
+    // One second decides: favourite 2 is exactly at the limit, favourite 3 just past it.
+    (*options_.Cities)[0].CurrentWeather.ReportDateTime = MinutesAgo(60);
+    (*options_.Cities)[1].CurrentWeather.ReportDateTime = Now - TimeSpan(0, 60, 1);
+    const CWeatherDownloadWork limit = Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false);
+    EXPECT_TRUE(limit.ForecastRequests.empty());
+    EXPECT_EQ(IdsOf(limit.CurrentRequests), std::vector<int>{3});
+}
+
+// An old forecast asks for the forecast request, which brings the observation along; an old
+// observation beside a fresh forecast asks for the observation alone.
+TEST_F(WeatherPlanTest, UsHomeCityIsPlannedByTheAgesOfBothParts) {
+    struct AgeCase {
+        int Observation;
+        int Forecast;
+        std::vector<int> ForecastIds;
+        std::vector<int> CurrentIds;
+    };
+    const std::vector<AgeCase> cases = {
+        {59, 59, {}, {}},
+        {61, 59, {}, {1}},
+        {59, 61, {1}, {}},
+        {61, 61, {1}, {}},
+    };
+    AllFresh();
+    for (EnumAppKind kind : {EnumAppKind::GlobeGlow, EnumAppKind::CloudPane}) {
+        for (const AgeCase& ages : cases) {
+            SCOPED_TRACE(::testing::Message() << "observation " << ages.Observation
+                                              << " min, forecast " << ages.Forecast << " min");
+            AgeHome(ages.Observation, ages.Forecast);
+            const CWeatherDownloadWork work = Plan(kind, EnumAppMode::Desktop, false);
+            EXPECT_EQ(IdsOf(work.ForecastRequests), ages.ForecastIds);
+            EXPECT_EQ(IdsOf(work.CurrentRequests), ages.CurrentIds);
+        }
+    }
 }
 
 // A favourite with the home city's id is planned twice: once as home (forecast) and once as a
@@ -174,6 +233,16 @@
     // The progressive argument is passed as true, yet nothing is queued once ShowWeather is off.
     Plan(EnumAppKind::GlobeGlow, EnumAppMode::SS_SS, true, &due);
     EXPECT_FALSE(due);
+
+    // When only the home city's observation is old, either saver asks for that alone.
+    options_.ShowWeather = true;
+    AllFresh();
+    AgeHome(90, 0);
+    for (EnumAppKind kind : {EnumAppKind::GlobeGlow, EnumAppKind::CloudPane}) {
+        const CWeatherDownloadWork observation = Plan(kind, EnumAppMode::SS_SS, false);
+        EXPECT_TRUE(observation.ForecastRequests.empty());
+        EXPECT_EQ(IdsOf(observation.CurrentRequests), std::vector<int>{1});
+    }
 }
 
 // In both editions, turning the weather off on the desktop leaves only the home forecast and
@@ -188,7 +257,26 @@
     }
 }
 
-// Even with every report fresh, this planner queues the home city's observation, and no forecast
+// With the weather off, the desktop still goes by the home city's own ages, and old favourites make
+// nothing due.
+TEST_F(WeatherPlanTest, WeatherNotShownOnTheDesktopFollowsTheAgesOfTheHomeCity) {
+    options_.ShowWeather = false;
+    AllFresh();
+    for (City& city : *options_.Cities) {
+        city.CurrentWeather.ReportDateTime = MinutesAgo(90);
+    }
+    bool due = true;
+    Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, true, &due);
+    EXPECT_FALSE(due);
+
+    AgeHome(90, 0);
+    const CWeatherDownloadWork observation = Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, true);
+    EXPECT_FALSE(observation.Progressive);
+    EXPECT_TRUE(observation.ForecastRequests.empty());
+    EXPECT_EQ(IdsOf(observation.CurrentRequests), std::vector<int>{1});
+}
+
+// With every report fresh or the forecast old, this planner queues the observation, and no forecast
 // although the city is in "USA".
 TEST_F(WeatherPlanTest, HomeCityDownloadIgnoresTheDueTest) {
     AllFresh();
@@ -196,7 +284,14 @@
     ASSERT_TRUE(PlanHomeCityDownload(options_, work));
     EXPECT_FALSE(work.Progressive);
     EXPECT_TRUE(work.ForecastRequests.empty());
-    EXPECT_EQ(IdsOf(work.CurrentRequests), std::vector<int>{1});
+    ASSERT_EQ(IdsOf(work.CurrentRequests), std::vector<int>{1});
+    ExpectRequestOf(*options_.HomeCity, work.CurrentRequests[0]);
+
+    AgeHome(0, 600);
+    CWeatherDownloadWork aged{WeatherWorkSite()};
+    ASSERT_TRUE(PlanHomeCityDownload(options_, aged));
+    EXPECT_TRUE(aged.ForecastRequests.empty());
+    EXPECT_EQ(IdsOf(aged.CurrentRequests), std::vector<int>{1});
 }
 
 TEST_F(WeatherPlanTest, ABatchWithoutAFavouritesListFails) {
@@ -214,6 +309,22 @@
     report->CurrentWeather.ReportDateTime = observed;
     report->CurrentWeather.Temprature = 21.0f;
     return QueuedReport{std::move(report), notify};
+}
+
+// Adds a forecast of one period; its summary tells forecasts of the same time apart.
+QueuedReport WithForecast(QueuedReport queued, const DateTime& decoded, const wchar_t* summary) {
+    CForecastItem item;
+    item.WeatherSummary = summary;
+    queued.Report->Forecast.ReportDateTime = decoded;
+    queued.Report->Forecast.Items.push_back(item);
+    return queued;
+}
+
+// Merges a queue of a single report.
+void ApplyOne(COptions& options, QueuedReport queued) {
+    std::vector<QueuedReport> reports;
+    reports.push_back(std::move(queued));
+    EXPECT_TRUE(ApplyReports(options, std::move(reports)));
 }
 
 TEST_F(WeatherPlanTest, ReportsGoToTheirCitiesAndThoseOfRemovedCitiesAreDropped) {
@@ -239,4 +350,65 @@
     // The favourite sharing the home city's id is not the one the reports go to.
     EXPECT_EQ((*options_.Cities)[1].CurrentWeather.ReportDateTime, NoReportYet());
 }
+
+// Each part is compared with the city's own time for it, so an old or missing part never replaces
+// what the city already has.
+TEST_F(WeatherPlanTest, ObservationAndForecastOfAReportAreTakenOverSeparately) {
+    AgeHome(30, 30);
+    const CPtr<City>& home = options_.HomeCity;
+
+    // A newer observation beside an older forecast.
+    ApplyOne(options_, WithForecast(ReportFor(1, MinutesAgo(10)), MinutesAgo(40), L"Older"));
+    EXPECT_EQ(home->CurrentWeather.ReportDateTime, MinutesAgo(10));
+    EXPECT_EQ(home->Forecast.ReportDateTime, MinutesAgo(30));
+    EXPECT_TRUE(home->Forecast.Items.empty());
+
+    // An older observation beside a newer forecast, which brings its period along.
+    ApplyOne(options_, WithForecast(ReportFor(1, MinutesAgo(20)), MinutesAgo(5), L"Newer"));
+    EXPECT_EQ(home->CurrentWeather.ReportDateTime, MinutesAgo(10));
+    EXPECT_EQ(home->Forecast.ReportDateTime, MinutesAgo(5));
+    ASSERT_EQ(home->Forecast.Items.size(), 1u);
+    EXPECT_EQ(home->Forecast.Items[0].WeatherSummary, L"Newer");
+
+    // A report without a forecast leaves the city's forecast alone.
+    ApplyOne(options_, ReportFor(1, MinutesAgo(2)));
+    EXPECT_EQ(home->CurrentWeather.ReportDateTime, MinutesAgo(2));
+    EXPECT_EQ(home->Forecast.ReportDateTime, MinutesAgo(5));
+    ASSERT_EQ(home->Forecast.Items.size(), 1u);
+
+    // A forecast of the same time is not newer.
+    ApplyOne(options_, WithForecast(ReportFor(1, MinutesAgo(2)), MinutesAgo(5), L"Same time"));
+    ASSERT_EQ(home->Forecast.Items.size(), 1u);
+    EXPECT_EQ(home->Forecast.Items[0].WeatherSummary, L"Newer");
+}
+
+TEST_F(WeatherPlanTest, AnOlderReportLaterInTheQueueReplacesNothing) {
+    std::vector<QueuedReport> reports;
+    reports.push_back(WithForecast(ReportFor(1, MinutesAgo(3)), MinutesAgo(3), L"Newer"));
+    reports.push_back(WithForecast(ReportFor(1, MinutesAgo(10)), MinutesAgo(10), L"Older"));
+    EXPECT_TRUE(ApplyReports(options_, std::move(reports)));
+
+    EXPECT_EQ(options_.HomeCity->CurrentWeather.ReportDateTime, MinutesAgo(3));
+    EXPECT_EQ(options_.HomeCity->Forecast.ReportDateTime, MinutesAgo(3));
+    ASSERT_EQ(options_.HomeCity->Forecast.Items.size(), 1u);
+    EXPECT_EQ(options_.HomeCity->Forecast.Items[0].WeatherSummary, L"Newer");
+}
+
+// The merged times are what the next plan goes by.
+TEST_F(WeatherPlanTest, MergedReportsDecideTheNextPlan) {
+    // Observations for every city: only the home city's forecast is still missing.
+    std::vector<QueuedReport> reports;
+    for (int cityId : {1, 2, 3}) {
+        reports.push_back(ReportFor(cityId, MinutesAgo(5)));
+    }
+    EXPECT_TRUE(ApplyReports(options_, std::move(reports)));
+    const CWeatherDownloadWork work = Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false);
+    EXPECT_EQ(IdsOf(work.ForecastRequests), std::vector<int>{1});
+    EXPECT_TRUE(work.CurrentRequests.empty());
+
+    ApplyOne(options_, WithForecast(ReportFor(1, MinutesAgo(4)), MinutesAgo(4), L"Fair"));
+    bool due = true;
+    Plan(EnumAppKind::CloudPane, EnumAppMode::Desktop, false, &due);
+    EXPECT_FALSE(due);
+}
 } // namespace
